When the system has no usable temporary directory, for example because TMPDIR names a missing folder, the tools benchmark dies on an uncaught exception. The LAS conversion benchmark should be skipped instead, with a message distinguishing a missing output folder from a missing sample, so the remaining benchmarks still run.

OutputFolder already has a way to say that it failed: when mkdtemp returns a null pointer, m_path stays empty, and BM_ConvertLas tests outputFolder().path().empty() and skips. The step before mkdtemp does not follow that convention. The constructor calls the overload of std::filesystem::temp_directory_path() that throws, so if the directory does not exist or is not a directory, a filesystem_error leaves the constructor. BM_ConvertLas does not catch it, and the benchmark library probably does not either, so the process terminates and takes the benchmarks still to come with it.

I use the std::error_code overload and return from the constructor when it reports an error, which leaves m_path empty as a failed mkdtemp does. Ignoring the error code would be wrong: the overload returns an empty path on failure, so the pattern would become the relative name tessaline-tools-bench-XXXXXX and mkdtemp would create the folder in the working directory. Catching the exception in BM_ConvertLas would also work, but every other benchmark that writes would need the same handler, whereas the empty path is a state that callers can already test.

The skip in BM_ConvertLas gives one message for two causes, "the real sample or the output folder is missing", which leaves the reader to guess. I split the condition so that each cause has its own text. The sample is still checked first, so a missing sample still skips without touching the output folder. Anything that matches the old combined text would need to be adapted. A bad temporary directory also becomes a skipped benchmark rather than an abort, so it has to be noticed in the benchmark output.

With TMPDIR=/no/such/dir and the sample present, the present code throws from the constructor; the new code leaves m_path empty and BM_ConvertLas reports "no output folder". With TMPDIR=/tmp, the pattern is /tmp/tessaline-tools-bench-XXXXXX both before and after. A check should run the benchmark with TMPDIR set to a missing folder and expect that skip message, a normal process exit and no new folder in the working directory.

@@ -23,8 +23,14 @@
 public:
     OutputFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tessaline-tools-bench-XXXXXX").string();
+        // Without a usable temporary directory the path stays empty, as when mkdtemp fails. The
+        // error is checked because an empty base would put the folder in the working directory.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (base / "tessaline-tools-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
         }
@@ -77,8 +83,12 @@
 void BM_ConvertLas(benchmark::State& state, const char* name)
 {
     const std::filesystem::path path = realSample(name);
-    if (!std::filesystem::exists(path) || outputFolder().path().empty()) {
-        state.SkipWithError("the real sample or the output folder is missing");
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the real sample is missing");
+        return;
+    }
+    if (outputFolder().path().empty()) {
+        state.SkipWithError("no output folder");
         return;
     }
     std::uint64_t points = 0;
